The nested acquisition test hands the library callbacks that go out of scope before the host frees the "outer" instance, although callbacks must outlive that host. Keep them valid until the instance is freed, so the test's teardown does not read a dead object.

In the nested acquisition test, `run` is declared first and `callbacks` after it, because the initialiser of `callbacks` takes the allocator functions and the environment from `run.host`. C++ destroys locals in reverse order, so the lifetime of `callbacks` ends before the destructor of `run` starts. That destructor calls `fmi2FreeInstance` on every instance still alive, and `RunHost` asks that callbacks supplied by a test outlive it. The library probably keeps the pointer from `fmi2Instantiate` and reads `freeMemory` through it, which is undefined behaviour at that point. It usually goes unnoticed because the stack slot still holds the old bytes.

Freeing both instances at the end of the test body is not enough. If `other` is null and `c` is not, `ASSERT_NE(other, nullptr)` returns early and the destructor again frees `c` after `callbacks` is gone. Declaring a local before `run` would work, but it would depend on an order that is easy to undo. I therefore give the structure static storage beside the logger's `onLog`, which has static storage duration as well. It can then no longer take its members from `run.host`, so it names `CountingAllocator::allocate` and `CountingAllocator::release`. These are the same static functions that `FmuHost` puts into its own callbacks, so the allocations are still recorded by the allocator of `run.host`.

The environment does change: the "outer" instance now gets the address of `onLog` instead of the environment of `run.host`. I keep it non-null so that the library sees the same kind of value as before, and the logger works through `onLog` directly without needing it.

For "outer", `run.callbacks` today points into the test's stack frame, and the pointer dangles when `run` frees the instance. With the static structure, the same pointer stays valid through that call. The instance "other" is created before `run.callbacks` is set, so it keeps the host's own callbacks. No expectation needs to change, and a build with AddressSanitizer's use-after-scope check would be the natural way to confirm the teardown.

@@ -93,6 +93,13 @@
     logging = false;
 }
 
+// The callbacks with that logger and the allocator functions of every FmuHost.
+// They are no local of the test: ~RunHost frees the instances that use them,
+// and locals declared after the RunHost are gone by then. The logger does not
+// need the environment; it is only there to be a valid address.
+const fmi2CallbackFunctions callingBackCallbacks{callingBackLogger, &CountingAllocator::allocate,
+                                                 &CountingAllocator::release, nullptr, &onLog};
+
 } // namespace
 
 // fmi2SetReal holds one acquisition over its count query and its setReal
@@ -103,9 +110,7 @@
 TEST(NestedAcquisition, AttachesOnceAndTheOuterCallsWorkAfterTheInnerOne) {
     RunHost run;
     fmi2Component other = run.initialized(InstantiateArgs().name("other"));
-    const fmi2CallbackFunctions callbacks{callingBackLogger, run.host.callbacks.allocateMemory,
-                                          run.host.callbacks.freeMemory, nullptr, run.host.environment()};
-    run.callbacks = &callbacks;
+    run.callbacks = &callingBackCallbacks;
     fmi2Component c = run.initialized(InstantiateArgs().name("outer").logging(true));
     ASSERT_NE(c, nullptr);
     ASSERT_NE(other, nullptr);
